The font sheet shows the ink of every text line, but not the space that the line is laid out in. The ink sits on one flat dark grey, so you have to count pixels to see whether a descender or a bracket leaves the line's height, or how far a glyph stands from the left margin. Please add an optional leading -b that tints each line's box, at both scales, from the left margin to the page's right edge. Without -b the picture must stay as it is. The usage message should also mention -b and the cut-out arguments X Y W H, which it omits today.

The sheet exists so that somebody can look at the built-in font and judge it. Today draw_block puts each line at design column 4 and then advances y by builtin_font.heights[size - 1] + 2. The height is therefore the quantity that decides whether lines fit, but it leaves no trace in the picture. When the PNG rows are built, every pixel is mixed over the single value bg = 24, so a pixel inside a line's height looks the same as one in the gap below it.

That makes the most useful questions hard to answer. If the tail of a g or the foot of a bracket reaches into the two-pixel gap, the viewer can only find out by counting enlarged pixels from a known y. The same holds for the distance between the margin and the first stem. What is missing is a visible box per line, with the top, height and left edge that the layout itself uses.

One way would be to draw the boxes into the same page as the text before draw_text runs. I don't want that, because the alpha byte of those pixels is read as coverage, and a filled box would put other values there. The drawing primitives store colours exactly as passed and blend with nothing, so the result would also depend on whether draw_text writes pixels that have no ink. The text page should hold only what the product's text drawing produces.

Another way would be to record a top and bottom row for each line and test against them in the PNG loop. That needs its own conversion to device rows at scale 1.5, and a second copy of a rounding rule is a good way to get a box that is one row off. A second Surface per page, with the same pitch, size and scale, avoids this. fill_rect maps the design rectangle with the program's one rounding rule and clips it, and the PNG loop then reads the background at the same index as the text pixel.

So each page gets a background page that is filled with PAGE_COLOUR at the start. draw_block takes a Surface pointer for it and calls fill_rect with the line's left margin, y, the remaining design width and the height. fill_rect is documented to do nothing for a null surface, so passing nullptr when the option is absent needs no extra branch in the loop. Column 4 is now used by both calls, so it becomes the constant LEFT, and the height is read once for both the box and the step to the next line.

The default picture must not change. PAGE_COLOUR is 0x181818, which is 24 in each channel, and the mixing formula keeps its form with bg[c] in place of bg. Take a white pixel with coverage 128: the present lines give (255 * 128 + 24 * 127) / 255, which is 139 in all three channels, and without -b the new lines give the same 139. With -b, inside a box of 0x182C58, the same pixel becomes 139, 149, 171. A pixel with no coverage goes from 24, 24, 24 to 24, 44, 88, which is still dark enough to keep white ink easy to read.

The geometry is easy to check on the first line, which starts at y = 2. At scale 1.0 its box begins at device column 4 and row 2, and it ends at column 1280, so the right part of the 1920-wide sheet stays grey there. At scale 1.5 the left edge is 4 * 1.5 + 0.5, truncated to 6, and the top is 2 * 1.5 + 0.5, truncated to 3. That page starts four rows after rows1 = 560, so the box begins at sheet row 567. The gap of two design pixels between lines becomes three untinted device rows.

The strip between the two pages has no source row. It is painted with 0xFF804000, whose alpha is 255, so the background term is multiplied by zero. The pointer to the background row is null there as well, and the lookup falls back to PAGE_COLOUR rather than reading through it. Choosing both row pointers in one if and else-if keeps them from disagreeing about which page a row belongs to.

For the command line I accept -b only as the first argument and then shift argc and argv past it. All later code, including the test for argc == 7 and the indices up to argv[6], works on the shifted values and needs no change. With -b alone, argc drops to 1 and the usage message appears. The one thing that behaves differently for existing calls is an output file literally called -b, which now has to be written as ./-b.

The usage text stops at ZOOM today, although four more arguments are read when argc is 7. As I have to change that message for -b anyway, it should state the full form. The two background pages cost as much memory as the two text pages, which is no concern for a tool that runs once and exits. fill_rect is declared in a header this tool already includes, but I still have to check that the build links its definition, which it probably does since text drawing likely depends on the same code.

A test should pin down three things. Running without -b must give the same decoded pixels as before, including for a cut-out. Running with -b at zoom 1 should give 24, 44, 88 at an ink-free pixel inside a box at each scale, and plain grey at column 3 of scale 1.0 and in the gap below a line. Finally, -b followed by a file name, a zoom and four cut-out numbers should produce the same region as the call without -b, only tinted.

@@ -1,7 +1,10 @@
 // Draws every glyph of the built-in font, all four sizes, at scale 1.0 and 1.5 through the
 // product's own text drawing, and writes the result as a PNG to look at.
 //
-//   fontsheet OUT.png [ZOOM [X Y W H]]
+//   fontsheet [-b] OUT.png [ZOOM [X Y W H]]
+//
+// -b tints the box of every text line: from the left margin to the right edge of the page, as
+// high as the font says a line of that size is. Ink outside the tint leaves its line.
 //
 // Coverage (the alpha byte) is shown as white ink over a dark background; ZOOM (default 2)
 // enlarges every device pixel into a ZOOM x ZOOM block; X Y W H cut out a part of the sheet
@@ -13,16 +16,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int32_t PITCH = 1920;
 constexpr int32_t PAGE_HEIGHT = 1080;
+constexpr int32_t LEFT = 4; // design column where every text line starts
+
+// What lies behind the ink, as 0xRRGGBB: the page, and the box of a text line with -b.
+constexpr uint32_t PAGE_COLOUR = 0x181818; // dark grey
+constexpr uint32_t BOX_COLOUR = 0x182C58;  // dark blue
 
 // One block of text lines at the given scale: each size, the characters in two rows, plus a
-// sample line.
-void draw_block(Surface &s) {
+// sample line. The box of every line is filled in back, a surface of the same geometry as s;
+// null for no boxes.
+void draw_block(Surface &s, Surface *back) {
     static const char *const lines[] = {
         " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNO",
         "PQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
@@ -31,8 +41,10 @@
     int32_t y = 2;
     for (int32_t size = 1; size <= 4; ++size) {
         for (const char *line : lines) {
-            draw_text(&s, &builtin_font, line, 4, y, size, 0x00FFFFFF);
-            y += builtin_font.heights[size - 1] + 2;
+            const int32_t height = builtin_font.heights[size - 1];
+            fill_rect(back, LEFT, y, DESIGN_WIDTH - LEFT, height, BOX_COLOUR);
+            draw_text(&s, &builtin_font, line, LEFT, y, size, 0x00FFFFFF);
+            y += height + 2;
         }
         y += 4;
     }
@@ -41,8 +53,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    bool boxes = false;
+    if (argc > 1 && strcmp(argv[1], "-b") == 0) {
+        boxes = true;
+        --argc; // the rest is read as if -b had not been there
+        ++argv;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: fontsheet OUT.png [ZOOM]\n");
+        fprintf(stderr, "usage: fontsheet [-b] OUT.png [ZOOM [X Y W H]]\n"
+                        "  -b  tint the box of every text line\n");
         return 1;
     }
     const int zoom = argc > 2 ? atoi(argv[2]) : 2;
@@ -53,8 +72,13 @@
     std::vector<uint32_t> wide(size_t{PITCH} * PAGE_HEIGHT, 0);
     Surface s1{one.data(), PITCH, 1280, 720, 1.0};
     Surface s15{wide.data(), PITCH, 1920, 1080, 1.5};
-    draw_block(s1);
-    draw_block(s15);
+    // The background of each page, pixel for pixel behind it.
+    std::vector<uint32_t> one_back(one.size(), PAGE_COLOUR);
+    std::vector<uint32_t> wide_back(wide.size(), PAGE_COLOUR);
+    Surface b1{one_back.data(), PITCH, 1280, 720, 1.0};
+    Surface b15{wide_back.data(), PITCH, 1920, 1080, 1.5};
+    draw_block(s1, boxes ? &b1 : nullptr);
+    draw_block(s15, boxes ? &b15 : nullptr);
 
     // Only the used part: the top of each page, stacked.
     const int32_t rows1 = 560, rows15 = 840;
@@ -80,17 +104,27 @@
     std::vector<png_byte> row(size_t(out_w) * zoom * 3);
     for (int32_t oy = 0; oy < out_h; ++oy) {
         const int32_t y = top + oy;
-        const uint32_t *src = y < rows1       ? &one[size_t(y) * PITCH]
-                              : y < rows1 + 4 ? nullptr
-                                              : &wide[size_t(y - rows1 - 4) * PITCH];
+        // Both stay null in the strip between the two pages.
+        const uint32_t *src = nullptr;
+        const uint32_t *back = nullptr;
+        if (y < rows1) {
+            const size_t at = size_t(y) * PITCH;
+            src = &one[at];
+            back = &one_back[at];
+        } else if (y >= rows1 + 4) {
+            const size_t at = size_t(y - rows1 - 4) * PITCH;
+            src = &wide[at];
+            back = &wide_back[at];
+        }
         for (int32_t ox = 0; ox < out_w; ++ox) {
             const int32_t x = left + ox;
             const uint32_t p = src != nullptr ? src[x] : 0xFF804000u;
             const unsigned a = src != nullptr ? p >> 24 : 255;
-            const unsigned bg = 24; // dark grey
+            const uint32_t b = back != nullptr ? back[x] : PAGE_COLOUR;
             unsigned rgb[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
+            unsigned bg[3] = {(b >> 16) & 255, (b >> 8) & 255, b & 255};
             for (int c = 0; c < 3; ++c) {
-                const unsigned v = (rgb[c] * a + bg * (255 - a)) / 255;
+                const unsigned v = (rgb[c] * a + bg[c] * (255 - a)) / 255;
                 for (int z = 0; z < zoom; ++z) row[(size_t(ox) * zoom + z) * 3 + c] = png_byte(v);
             }
         }
